When the mail service refuses a call, we often report the HTTP status and nothing else, even though the answer's body says more. This happens when the error object has no message but carries an errors list, details or a status name, and when the error arrives inside a JSON array. A plain string error also loses the error_description beside it. Please report the best text the body offers in these cases. Answers that already have a message keep it. The 300-byte bound stays, but must not split a UTF-8 character.

ErrorFromResponse is where an HTTP error answer becomes an ApiError. It parses the body, looks for an error field, and takes either the message inside that object or the field itself when it is a string. Anything else leaves the message empty, and its own comment says that the result is then the status alone.

That is too narrow for the bodies a REST service can send. An error object may have no message and still carry an errors list whose entries have a message or a reason, a details list with field violations, or at least a status name. The present code reads none of these, so a person looking at a failed migration sees a bare number although the explanation was in the body.

There are two further losses. The lookup runs only when the parsed value is an object, so an error object wrapped in a JSON array is ignored completely. When error is a string, the OAuth convention puts the readable sentence next to it in error_description, and only the short code survives today.

Take a 403 whose body is {"error":{"code":403,"errors":[{"reason":"insufficientPermissions"}],"status":"PERMISSION_DENIED"}}. Under the present lines, e is an object, Str finds no message, and the ApiError gets 403 with an empty message. Under the new lines, the errors list is read next, its single entry has no message but has a reason, and the ApiError gets 403 with "insufficientPermissions".

I want the additions to be fallbacks wherever a message already exists. ErrorObjectText therefore starts with the error's own message and returns it unchanged when it is not empty. Only then does it try errors, then details, and last status. This order goes from the most specific text to the least specific: a status name such as PERMISSION_DENIED says little more than the number, so it must not hide a reason.

The alternative would be to append the reason to every message, which might help with quota errors. I decide against it, because it changes the text of answers that are already reported well, and something may compare those texts. ApiError offers its callers only http_status() and Text(), so code that branches on errors probably uses the number, but a changed text would still be noticed in logs.

Apart from the cut at the bound, the string form is the one place where a non-empty message changes. With {"error":"invalid_request","error_description":"Unknown parameter"}, the message today is "invalid_request", and it becomes "invalid_request: Unknown parameter". JoinText puts the separator in only when both parts are non-empty, so a string error without a description reads exactly as it does now.

The details list needs slightly more care, because its entries differ in shape. DetailText prefers a field violation, written as field and description joined in the same way, for example "labelIds: Invalid label". It then falls back to the entry's message and after that to its reason. The first entry that yields any text wins. I do not collect all of them, because the message is bounded and one concrete cause is usually enough to start from.

Both lists and the wrapped answer need the same loop: skip what is not an object, read a text from each entry, and stop at the first non-empty one. FirstText does this once. It has a form that takes the list itself, which suits the array-wrapped body, and a form that takes a field name, which suits errors, details and fieldViolations. It follows the style of Str and Strings, where a missing or mistyped field reads empty and nothing throws.

Malformed bodies must stay harmless. A parse failure still gives a discarded value, which is neither an array nor an object. ErrorText then finds no error field, so the message is empty as before. If error is a number or null, every reader in ErrorObjectText comes back empty, and the result is again the status alone.

The bound deserves attention now that two texts can be joined. Today message.resize(300) cuts at a byte position, so it can leave half a character at the end. With 299 ASCII letters followed by "é", the message has 301 bytes, and the present code keeps 300, the last of which is the lone first byte of "é". CutMessage steps back while the byte at the cut continues a character, so it keeps the 299 letters.

For plain ASCII text the first byte beyond the limit is never a continuation byte, so a long message is still cut to exactly 300 bytes. The parser accepts only valid UTF-8, so the step back covers at most three bytes. The end > 0 check is there only so that the loop is safe to read on its own. The cut comes after the joining, so a code and its description share one limit.

Nothing about the requests or the retry decisions has to change, because this concerns only how a finished error answer is described. The comment above ErrorFromResponse needs new wording, since a body without a message no longer means the status alone. The comment on the parse call has to mention arrays as well. The overview at the top of the file should say in a sentence where an ApiError's message comes from.

Tests should pin down the order of the fallbacks: a message wins over errors, errors over details, and details over status. They should also cover an entry with only a reason, a field violation, the array-wrapped form, and a string error with and without a description. Two guards complete the set. A body that is not JSON must still give an empty message, and the 301-byte example must end on a whole character while 301 ASCII letters still give 300.

@@ -4,7 +4,8 @@
  * WithRetries and gives back a JSON object or an error. The methods then pick out fields with
  * readers that yield empty values instead of failing, so an absent field is not reported as an
  * error. New must come first: it checks the root address and makes the connection that, with the
- * token source, all later calls on the handle share.
+ * token source, all later calls on the handle share. An HTTP error answer becomes an ApiError
+ * whose message is the most specific text that the known error forms in its body offer.
  */
 #include "migrate/quilvexapi/service.h"
 
@@ -20,12 +21,22 @@
 
 using json = nlohmann::json;
 namespace timers = apps::security::cse::decrypter::timers;
+
+// The longest message taken from an error answer, in bytes.
+constexpr size_t kMaxErrorMessage = 300;
 
 // Field readers that never throw: a missing or mistyped field reads empty.
 std::string Str(const json& j, const char* name) {
   // find returns end() when j is not an object, so that case reads empty too.
   auto it = j.find(name);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// "a: b", or the other text alone when one of the two is empty.
+std::string JoinText(const std::string& a, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a + ": " + b;
 }
 
 std::vector<std::string> Strings(const json& j, const char* name) {
@@ -37,6 +48,26 @@
     if (v.is_string()) out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// The first non-empty text that `read` gives for an object in `list`; empty when there is none
+// or when `list` is not an array.
+template <typename Read>
+std::string FirstText(const json& list, Read read) {
+  if (!list.is_array()) return "";
+  for (const auto& v : list) {
+    if (!v.is_object()) continue;
+    std::string text = read(v);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The same for the array in the field `name` of `j`.
+template <typename Read>
+std::string FirstText(const json& j, const char* name, Read read) {
+  auto it = j.find(name);
+  return it != j.end() ? FirstText(*it, read) : "";
 }
 
 RestMessage ParseMessage(const json& j) {
@@ -62,21 +93,63 @@
   return m;
 }
 
-// The service's error message of an error answer, bounded, or the status
-// alone when the body is not the service's error form.
+// What one entry of an error's details says: its first field violation, such as
+// "labelIds: Invalid label", or else its message or its reason.
+std::string DetailText(const json& detail) {
+  std::string text =
+      FirstText(detail, "fieldViolations", [](const json& violation) {
+        return JoinText(Str(violation, "field"), Str(violation, "description"));
+      });
+  if (text.empty()) text = Str(detail, "message");
+  if (text.empty()) text = Str(detail, "reason");
+  return text;
+}
+
+// The text of an error object. Its own message always wins; the other fields are read only when
+// that is missing, the status name last because it says little more than the HTTP status.
+std::string ErrorObjectText(const json& error) {
+  std::string text = Str(error, "message");
+  if (text.empty()) {
+    text = FirstText(error, "errors", [](const json& entry) {
+      std::string message = Str(entry, "message");
+      return message.empty() ? Str(entry, "reason") : message;
+    });
+  }
+  if (text.empty()) text = FirstText(error, "details", DetailText);
+  if (text.empty()) text = Str(error, "status");
+  return text;
+}
+
+// The text of an answer with an error field, which is either an object or, as in OAuth, a plain
+// string with an optional description beside it. Empty for any other answer.
+std::string ErrorText(const json& answer) {
+  auto e = answer.find("error");
+  if (e == answer.end()) return "";
+  if (e->is_string())
+    return JoinText(e->get<std::string>(), Str(answer, "error_description"));
+  return ErrorObjectText(*e);
+}
+
+// Cuts `message` to kMaxErrorMessage bytes at most, never inside a UTF-8 character.
+void CutMessage(std::string& message) {
+  if (message.size() <= kMaxErrorMessage) return;
+  size_t end = kMaxErrorMessage;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+  // first byte.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+    --end;
+  message.resize(end);
+}
+
+// The error of an error answer, with the bounded text that its body gives, or
+// the status alone when the body has no text in a known error form.
 Status ErrorFromResponse(const HttpResponse& res) {
-  // With exceptions turned off, a parse failure gives a discarded value, which is not an object
-  // and so leaves the message empty.
+  // With exceptions turned off, a parse failure gives a discarded value, which is neither an
+  // array nor an object and so leaves the message empty.
   json j = json::parse(res.body, nullptr, false);
-  std::string message;
-  if (j.is_object()) {
-    auto e = j.find("error");
-    // The error field may be an object with a message inside or a plain string; both forms are
-    // read.
-    if (e != j.end() && e->is_object()) message = Str(*e, "message");
-    if (e != j.end() && e->is_string()) message = e->get<std::string>();
-  }
-  if (message.size() > 300) message.resize(300);
+  // The error answer may also come wrapped in an array.
+  std::string message = j.is_array() ? FirstText(j, ErrorText) : ErrorText(j);
+  CutMessage(message);
   return Status(std::make_shared<ApiError>(res.status, message));
 }
 
